The ValueFormat tests check mostly finished column text, so a fault in one of its helpers can go unnoticed. Locale, IsTrue and CheckText are never checked directly, ShortDate is checked only by reading its result back, and FormatOf only through Format.

Please test these helpers on their own. Also cover a month/day/year date read under German and British locales, a British date whose day comes first, a stored date-time shown in British form, German currency in the thousands, and null dates. Grid cells, the item editor and the published page share these rules, so a failure should name the broken one.

ValueFormat is the one place that decides how dates, currency and check boxes read as text, and grid cells, group headers, the item card and the published page follow it. The tests look at it mostly from the outside: a row gives a locale, a column type and a value, and the finished text is compared. That proves the common route, but says little about the public helpers that other code can call on its own.

The weakest spot is ShortDate. The file's opening comment says that dates must survive ShortDate followed by ParseDate, and that is a round trip, not a check of the text. If ShortDate wrote 2026-12-25 under de_DE, ParseDate would still accept it, because the year-month-day form parses in any locale, and the round trip would pass. Only the column rows would notice, and only if column text really goes through ShortDate, which is probable but not something the test should rely on.

So I want rows that state the exact text of ShortDate. For 4 March 1899 the expected text is 3/4/1899 under en_US, 04/03/1899 under en_GB and 04.03.1899 under de_DE. The day and month are both below thirteen on purpose: if they were swapped, the result would still be a valid date and would look plausible, so only an exact comparison catches it. The year lies before 1900, so a two-digit year also shows up as a difference.

The same rows are the natural home for Locale. Its contract is that the bare C locale reads as United States English and that any other locale is the person's own. I compare the locale's name: a default of C must give en_US, and the other rows must give back the name they set. Comparing names is more robust than comparing QLocale objects, since two objects can differ in number options while describing the same language and country. The C row also writes 2 January 2020 and expects 1/2/2020, so the name and the text are tied together.

ParseDate has an order of attempts: the locale's short date first, then the fixed forms month/day/year, year-month-day and the stored date-time. The present rows give year-month-day under de_DE, so that fallback is exercised. The month/day/year text appears only under en_US, where it is already the locale's short date. Nothing shows that the fallback works where the locale writes dates differently.

Take the text 12/25/2026 under de_DE. Suppose the month/day/year fallback broke. The present rows would all still pass, because en_US reads 12/25/2026 by its own short date and the German row uses 25.12.2026. With the new German row, ParseDate would return an invalid QDate where 25 December 2026 is expected, and the failure would carry a row name that says which form is lost. Under en_GB the same text cannot be day first, as there is no month 25, so it also has to reach the fallback.

The order itself needs a row too. Under en_GB, 04/03/1899 is valid both ways, as 4 March or as 3 April. Because the locale's short date comes first, the answer must be 4 March. If someone moved the fixed forms ahead of the locale, this row would return 3 April and fail, while the rows with day 25 would not change. That makes it the most useful single input for ParseDate.

These rows make one existing comment misleading. It says that ParseDate reads by the default locale, so 12/25/2026 parses under en_US and 25.12.2026 under de_DE, which suggests that each text belongs to one locale. I reword it to give the order and to say that the slash text parses under all three locales used here. The round trip below it still runs for the new rows, since they all expect a valid date.

For check boxes, the comment in the column rows lists true, -1 and the text True as ticked. IsTrue also promises Yes and 1 as text, and nothing pins those. I give check boxes their own table of a value and whether it is ticked, with true, -1, Yes and 1 on one side, and false, 0 and the text False on the other. For QVariant("Yes"), the present tests say nothing at all; the new row expects IsTrue to give true and the cell to show the ticked ballot box.

The body of that test compares three things: IsTrue against the expected state, CheckText against the literal character for that state, and ForColumnType against the same character. I keep the characters as literals instead of comparing CheckText with ForColumnType, because two routes that share one mistake would agree with each other. No locale is set there, since a ballot box does not depend on one. I leave out the text No: its unticked reading is not spelled out in the contract, and Qt's own conversion of text to bool treats it as true.

FormatOf is so far checked only by passing its result on to Format. If a wrong name happened to produce the same text, nobody would know. A short function without rows compares it with the public constants: ShortDateFormat for Date and DateSelection, CurrencyFormat for Currency, and CheckBoxFormat for Checkbox. A table would add more structure than four comparisons deserve. I check only the types whose format is documented, so plain text is not given an expectation that would be my own guess.

A few gaps belong in the existing column table. German currency is shown only as 12.5, which has no thousands separator, so I add 1234.5 with the expected text 1.234,50 followed by the no-break space and the euro sign. A stored date-time under en_GB must read 02/01/2020. Null is checked for currency and for a check box, so I add Date and DateSelection, and the comment above these rows then speaks of column types in general. A null date is a real case, because an empty date field is ordinary data, and it must not turn into some default day.

I considered adding an expected short-date column to the table for ParseDate instead of a new function. That would touch every row there, and the rows with invalid dates would need a dummy text. Separate functions keep each table about one question, and a failing function name then points at the helper concerned. The opening comment has to follow: it says that each row sets the default QLocale, which is no longer so with the check box rows, and it should mention the direct checks.

All of this stays within the test class, with new private slots that Qt Test finds by itself, and cleanup still puts back the C locale after them. The expectations rest on the documented contract of ValueFormat and on the locale forms that the present rows already rely on. The one outside dependency is Qt's locale data for German thousands and British dates, and the tests already lean on that data for similar text.

@@ -1,10 +1,11 @@
 /*
  * Checks the text ValueFormat gives for column values, and how it reads dates back from text, row
- * by row over a locale, a column type and a value. Each row sets the process-wide default QLocale,
- * which ValueFormat follows. cleanup puts back the C locale so that no row's locale reaches the
- * next test function. Column text is checked twice, once through ForColumnType and once through
- * Format with FormatOf, so both routes must agree. Dates must also survive ShortDate followed by
- * ParseDate.
+ * by row over a locale, a column type and a value. Each row that names a locale makes it the
+ * process-wide default QLocale, which ValueFormat follows. cleanup puts back the C locale so that
+ * no row's locale reaches the next test function. Column text is checked twice, once through
+ * ForColumnType and once through Format with FormatOf, so both routes must agree. Dates must also
+ * survive ShortDate followed by ParseDate. The helpers behind column text are checked on their own
+ * as well: the locale in use, the short date, the state of a check box and a type's display format.
  */
 #include "model/ValueFormat.h"
 #include "model/clsColumn.h"
@@ -24,6 +25,11 @@
     void columnValuesFollowTheLocale();
     void datesReadBackFromText_data();
     void datesReadBackFromText();
+    void shortDatesFollowTheLocale_data();
+    void shortDatesFollowTheLocale();
+    void checkBoxStates_data();
+    void checkBoxStates();
+    void columnTypesHaveDisplayFormats();
 };
 
 void TestValueFormat::columnValuesFollowTheLocale_data()
@@ -51,6 +57,8 @@
     // the amount.
     QTest::newRow("German currency") << "de_DE" << int(clsColumn::Currency) << QVariant(12.5)
                                      << QStringLiteral("12,50\u00A0\u20AC");
+    QTest::newRow("German currency in thousands") << "de_DE" << int(clsColumn::Currency) << QVariant(1234.5)
+                                                  << QStringLiteral("1.234,50\u00A0\u20AC");
     // Check boxes read as the ballot box with check or the empty ballot box; true, -1 and the text
     // True all count as ticked.
     QTest::newRow("ticked") << "en_US" << int(clsColumn::Checkbox) << QVariant(true) << QStringLiteral("\u2611");
@@ -67,12 +75,17 @@
         << "en_US" << int(clsColumn::DateSelection) << QVariant("2020-01-02 00:00:00") << "1/2/2020";
     QTest::newRow("German selection stored as date-time")
         << "de_DE" << int(clsColumn::DateSelection) << QVariant("2020-01-02 00:00:00") << "02.01.2020";
+    // Under en_GB the same day reads with the day before the month.
+    QTest::newRow("British selection stored as date-time")
+        << "en_GB" << int(clsColumn::DateSelection) << QVariant("2020-01-02 00:00:00") << "02/01/2020";
     // Text that is not a date passes through as given.
     QTest::newRow("selection that is no date")
         << "en_US" << int(clsColumn::DateSelection) << QVariant("someday") << "someday";
     QTest::newRow("text stays text") << "en_US" << int(clsColumn::PlainText) << QVariant("2020-01-02 00:00:00")
                                      << "2020-01-02 00:00:00";
-    // A null value reads as empty text, even for a check box.
+    // A null value reads as empty text for dates, currency and check boxes alike.
+    QTest::newRow("null date") << "en_US" << int(clsColumn::Date) << QVariant() << "";
+    QTest::newRow("null selection") << "en_US" << int(clsColumn::DateSelection) << QVariant() << "";
     QTest::newRow("null") << "en_US" << int(clsColumn::Currency) << QVariant() << "";
     QTest::newRow("null check box") << "en_US" << int(clsColumn::Checkbox) << QVariant() << "";
 }
@@ -102,6 +115,14 @@
                                 << "12/25/2026" << QDate(2026, 12, 25);
     QTest::newRow("German short date") << "de_DE"
                                        << "25.12.2026" << QDate(2026, 12, 25);
+    // The locale's own order comes first: under en_GB this is the fourth of March, not the third of April.
+    QTest::newRow("British short date") << "en_GB"
+                                        << "04/03/1899" << QDate(1899, 3, 4);
+    // Month/day/year still parses where the locale writes its dates another way.
+    QTest::newRow("month-day-year in German") << "de_DE"
+                                              << "12/25/2026" << QDate(2026, 12, 25);
+    QTest::newRow("month-day-year in British") << "en_GB"
+                                               << "12/25/2026" << QDate(2026, 12, 25);
     // The year-month-day form parses in any locale, here German.
     QTest::newRow("year-month-day anywhere") << "de_DE"
                                              << "2026-12-25" << QDate(2026, 12, 25);
@@ -121,13 +142,69 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     QLocale::setDefault(QLocale(locale));
-    // ParseDate reads by the current default locale, so 12/25/2026 parses under en_US and
-    // 25.12.2026 under de_DE.
+    // ParseDate tries the short date of the current default locale first and the fixed forms after
+    // it, so 25.12.2026 parses under de_DE, and 12/25/2026 under en_US, en_GB and de_DE alike.
     QCOMPARE(ValueFormat::ParseDate(text), expected);
     // What the calendar writes reads back as the same date.
     if (expected.isValid())
         QCOMPARE(ValueFormat::ParseDate(ValueFormat::ShortDate(expected)), expected);
 }
 
+void TestValueFormat::shortDatesFollowTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("C") << "C" << QDate(2020, 1, 2) << "1/2/2020";
+    QTest::newRow("American") << "en_US" << QDate(1899, 3, 4) << "3/4/1899";
+    QTest::newRow("British") << "en_GB" << QDate(1899, 3, 4) << "04/03/1899";
+    QTest::newRow("German") << "de_DE" << QDate(1899, 3, 4) << "04.03.1899";
+}
+
+void TestValueFormat::shortDatesFollowTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    // The bare C locale is taken as United States English; any other is the person's own.
+    const QString inUse = locale == QLatin1String("C") ? QStringLiteral("en_US") : locale;
+    QCOMPARE(ValueFormat::Locale().name(), inUse);
+    QCOMPARE(ValueFormat::ShortDate(date), expected);
+}
+
+void TestValueFormat::checkBoxStates_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("number -1") << QVariant(-1) << true;
+    QTest::newRow("number 0") << QVariant(0) << false;
+    QTest::newRow("text Yes") << QVariant("Yes") << true;
+    QTest::newRow("text 1") << QVariant("1") << true;
+    QTest::newRow("text False") << QVariant("False") << false;
+}
+
+void TestValueFormat::checkBoxStates()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, ticked);
+    const QString box = ticked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    QCOMPARE(ValueFormat::IsTrue(value), ticked);
+    QCOMPARE(ValueFormat::CheckText(ticked), box);
+    QCOMPARE(ValueFormat::ForColumnType(value, clsColumn::Checkbox), box);
+}
+
+void TestValueFormat::columnTypesHaveDisplayFormats()
+{
+    QCOMPARE(ValueFormat::FormatOf(clsColumn::Date), ValueFormat::ShortDateFormat);
+    QCOMPARE(ValueFormat::FormatOf(clsColumn::DateSelection), ValueFormat::ShortDateFormat);
+    QCOMPARE(ValueFormat::FormatOf(clsColumn::Currency), ValueFormat::CurrencyFormat);
+    QCOMPARE(ValueFormat::FormatOf(clsColumn::Checkbox), ValueFormat::CheckBoxFormat);
+}
+
 QTEST_GUILESS_MAIN(TestValueFormat)
 #include "tst_valueformat.moc"
